The file information window gives the size only as a plain byte count. For a larger FLASH HEX file, that is an unbroken run of digits such as "734003 Bytes", which is hard to read or compare at a glance. For files of 10000 bytes or more, please also show the size in KB, MB or GB with one decimal, in parentheses after the byte count, for example "734003 Bytes (716.8 KB)". The exact count must remain, because people use it to compare files. Smaller files should keep today's text.

The size caption is built in one expression, `IntToStr(file.Size()) + " Bytes"`, whatever the magnitude of the number. That is fine for a file of a few thousand bytes, but the main window opens this form for the FLASH HEX file, and a HEX file stores its data as text, so its size quickly reaches six digits. With no grouping and no larger unit, the user has to count digits to tell 73400 from 734003. Nothing is computed wrongly; the window just leaves the user to do the conversion.

I want to add the scaled size rather than replace the byte count. The exact number tells two nearly identical files apart, and a rounded value would hide a difference of a few bytes. So the caption keeps its present beginning, digits followed by " Bytes", and the scaled form follows in parentheses. Digit grouping would also help reading, but it would alter the count itself, and the separator would depend on the user's locale. The parenthesised suffix avoids both problems.

Small sizes should not get the suffix. "7340 Bytes" is readable as it is, and adding "(7.2 KB)" would only be clutter. I put the limit at 10000 bytes, where the count reaches five digits. A file of 9999 bytes therefore still gives "9999 Bytes", while one of 10000 bytes gives "10000 Bytes (9.8 KB)". An empty file keeps "0 Bytes". The limit is a matter of taste, so it gets a named constant that is easy to change.

For the units I use steps of 1024 with the labels KB, MB and GB, which is how Windows itself displays file sizes. GB is unlikely for a HEX file, but the window takes any file name, and a third entry in the table costs nothing. Beyond the last unit the number simply grows, so a file of 2048 GB would read "2048.0 GB".

Rounding needs some care at the unit boundaries. If I picked the unit from the raw size and rounded afterwards, 1048575 bytes would be below 1 MB, stay in KB and come out as "1024.0 KB". Instead I compute the value in tenths of a unit, already rounded, and move to the next unit while those tenths are at least 10240. For 1048575 bytes the KB value rounds to 10240 tenths, so the loop goes on to MB, gets 10 tenths, and the caption is "1048575 Bytes (1.0 MB)". The user never sees 1024.0 of a unit that has a larger one after it.

I do the arithmetic in `int64_t`, the type `Size()` already returns, rather than in floating point. Multiplying by ten is harmless for any real file size, and adding half a unit before the division rounds to the nearest tenth. It also lets me build the text with `IntToStr`, as the caption does now. The decimal mark is then always a point, whatever the regional settings. For 734003 bytes the KB value is 7168 tenths, so today's "734003 Bytes" becomes "734003 Bytes (716.8 KB)".

The order of events in the activation handler stays as it is. The caption is set to "?" first, then the stream is opened, and only after that is the size text assigned, so a file that cannot be opened still leaves "?" behind. The formatting goes into helpers in the unnamed namespace, next to the attribute table, so the header needs no new declaration. The comment at the top of the file gets a sentence about the two forms of the size.

A test should pin the text on both sides of the limit, at 9999 and 10000 bytes, plus one ordinary value such as 734003 and the boundary case 1048575. One thing still has to be checked on screen: the longer caption needs more room than before. The label probably sizes itself to its text, but the form's stored description decides that, and it should be looked at with a size of six or seven digits.

@@ -2,11 +2,13 @@
  * Shows one file's name, folder, attributes and size in a modal window. ShowModalFor stores the
  * file name, and FormActivate reads the disk through it and fills the controls. The attributes it
  * read stay in the form, so that a click on a check mark can be undone from them without another
- * disk access.
+ * disk access. The size is shown in bytes, and for a larger file also in KB, MB or GB.
  */
 #include "FileInfo.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Streaming.h"
 
@@ -23,6 +25,37 @@
 // "Read Only", "System".
 constexpr DWORD kAttributeBits[] = {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_READONLY,
                                     FILE_ATTRIBUTE_SYSTEM};
+
+// From this many bytes on (five digits) the size is shown scaled as well.
+constexpr int64_t kScaledSizeFrom = 10000;
+
+// The units of a scaled size: the first is 1024 bytes, each other one 1024 times the one before.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB"};
+
+// Size in tenths of Unit, rounded to the nearest.
+int64_t TenthsOf(int64_t Size, int64_t Unit) { return (Size * 10 + Unit / 2) / Unit; }
+
+// "716.8 KB": one decimal, after a point whatever the regional settings.
+std::string ScaledSizeText(int64_t Size) {
+  int64_t unit = 1024;
+  int64_t tenths = TenthsOf(Size, unit);
+  int index = 0;
+  // The rounded value decides, so that a size just below 1 MB reads "1.0 MB" and not "1024.0 KB".
+  while (tenths >= 10240 && index + 1 < static_cast<int>(std::size(kSizeUnits))) {
+    unit *= 1024;
+    tenths = TenthsOf(Size, unit);
+    ++index;
+  }
+  return IntToStr(tenths / 10) + "." + IntToStr(tenths % 10) + " " + kSizeUnits[index];
+}
+
+// "7340 Bytes", or "734003 Bytes (716.8 KB)" from kScaledSizeFrom on. The exact count always
+// stays, since a rounded size cannot tell two similar files apart.
+std::string FileSizeText(int64_t Size) {
+  const std::string bytes = IntToStr(Size) + " Bytes";
+  if (Size < kScaledSizeFrom) return bytes;
+  return bytes + " (" + ScaledSizeText(Size) + ")";
+}
 }  // namespace
 
 TForm_FInfo::TForm_FInfo(TComponent* Owner) : TForm(Owner) { Form_FInfo = this; }
@@ -71,7 +104,7 @@
   // the next caption is not reached. Name, folder and attributes are already shown by then.
   Label_Fsize->SetCaption("?");
   TFileStream file(FileName, fmOpenRead | fmShareDenyNone);
-  Label_Fsize->SetCaption(IntToStr(file.Size()) + " Bytes");
+  Label_Fsize->SetCaption(FileSizeText(file.Size()));
 }
 
 // The checks follow the attributes last read; none when they could not be read (rather than
